In the "Select Sound Card Input" dialog, a device with a long name does not fit its row. The dialog has a fixed width, so the end of the row, with the host API and the channel count, can be cut off, and two entries for the same hardware may look alike. Show the selected device in full below the list: its name, its host API when known, and its channel count, following the selection. Let the user also enlarge the dialog, with today's 400 by 320 as the smallest size. Without devices, show no such details.

The dialog gives each device one row in a wxListBox, and that row is the only place where the user sees what the device is. The constructor passes wxSize(400, 320) with wxDEFAULT_DIALOG_STYLE, which has no resize border, and the list has a margin of 10 on each side. About 380 pixels are therefore left for a row, and the user has no way to get more.

A row's text is the name, then the host API in brackets, then the channel count. The name comes first and can be long, so whatever does not fit is lost from the end. That end matters most when one piece of hardware is offered through several host APIs, because the name is then the same and only the tail tells the entries apart. Someone who picks the wrong one probably finds out only after the input has been loaded.

Adding wxLB_HSCROLL to the list is the smallest remedy the code suggests, but the toolkit documents that style as effective on Windows only, and it would make the user scroll sideways for every comparison. Shortening the row text is no better, because it throws away information and the text is composed elsewhere. I prefer to leave the rows alone and write the selected device out below the list, with the name wrapped. I also add wxRESIZE_BORDER, so that the rows themselves can be given more room.

The details are plain lines: the name, the host API if there is one, and the result of channel_count_text. That function already returns translated text, and the other two lines are data, so the feature needs no new catalogue entries. Captions such as "Host API:" would appear in English in a translated dialog until the catalogues caught up, and the three values are clear enough without them.

I choose a wxStaticText over a read-only multi-line text control. A text control would add a tab stop between the list and the buttons, and Enter inside it may not reach the default button. A screen reader already gets the whole row text from the list, so the problem is mainly a visual one. A static text does have one trap on GTK: the toolkit can make it the label of the next control, which here is OK. Calling k83wxcontrols::detach_label on it prevents a device name from being read as the name of the OK button.

Wrapping needs care because wxStaticText::Wrap writes its line breaks into the label. If I wrapped the existing label again after a resize, the old breaks would stay and a wider dialog would gain nothing. So set_wrapped_text always starts from the unbroken text built from the device. It uses SetLabelText, so an "&" in a device name stays literal and does not become a mnemonic.

The height is the next concern. If the details took only the height of the current device, moving from a one-line name to a two-line name would shrink the list under the user's cursor. I therefore measure every device at the current width and reserve the tallest result as the label's minimum height. The measurement is repeated on each wxEVT_SIZE, which is affordable because an input device list is short. The size handler calls Skip so that the dialog's normal layout still runs, now with the new minimum height.

Take a device named "Microphone Array (Digital Microphones, Front Panel)" with host API "Windows WASAPI" and 2 channels. Today its row is "Microphone Array (Digital Microphones, Front Panel)  [Windows WASAPI]  –  2 channels", which probably exceeds the 380 pixels with a common font. With the details, the same row is followed below the list by the name, wrapped if necessary, then "Windows WASAPI", then "2 channels" in an English session. A device named "Line & Mic" with an empty host API and 1 channel gives just two lines, "Line & Mic" and "1 channel", with no blank line between them.

The details have to follow the live selection, so they use device_at_row with the list's current row and not GetSelectedDevice, which can fall back to a stored device. With no row selected they are empty. SetSelection sends no wxEVT_LISTBOX, so the preselected first row has to be shown explicitly when the dialog is built. My wxEVT_LISTBOX handler skips the event, so it still travels on to the dialog as it does today.

When _devices is empty, the list holds only the placeholder row, and there is nothing to describe. In that case I create no details label at all and bind neither new handler. The dialog can still be enlarged there, since the style is set before the devices are queried. What callers get from GetSelectedDevice does not change, because neither the device list nor the order of the rows is touched.

The opening size stays at 400 by 320, and the same size becomes the minimum, so the dialog can grow but not shrink below what it is now. The list gives up the height for the details, which is acceptable because the user can now enlarge the window. One limit remains: Wrap breaks lines at blanks, so a single very long word can still run past the edge until the dialog is made wider.

A test should build the dialog with a lister that returns the two example devices, and check that the label shows the first device at once. It should then select the second row, send wxEVT_LISTBOX, and expect the two-line form with the "&" intact in GetLabelText. Other useful checks are that a wider dialog removes breaks from a wrapped name, that the label's minimum height does not change when the selection moves, and that an empty lister leaves the dialog without the extra label. The accessible name of OK is also worth checking on GTK.

@@ -3,8 +3,13 @@
  * is queried once, and a row's position in the list box is its index in _devices, which every
  * lookup relies on. With no devices the list still shows a placeholder row, so the handlers test
  * _devices and not the number of rows.
+ *
+ * A row can be wider than the list, so the selected device is also written out in full below it,
+ * wrapped to the dialog's width. With no devices there are no such details.
  */
 #include "gui/dialogs/sound_card_input_dialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -19,7 +24,38 @@
 
 namespace {
 
+// The blank space on each side of the device details, in pixels.
+constexpr int DETAILS_MARGIN = 10;
+
 wxString tr_wx(const char* message) { return to_wx(utils::tr(message)); }
+
+// The whole device, one fact per line: the name, the host API when it is known, the channels.
+wxString device_details(const InputDevice& device) {
+    wxString text = to_wx(device.name);
+    if (!device.hostapi_name.empty()) text << "\n" << to_wx(device.hostapi_name);
+    text << "\n" << to_wx(channel_count_text(device.channels));
+    return text;
+}
+
+int details_width(const wxWindow& dialog) { return dialog.GetClientSize().x - 2 * DETAILS_MARGIN; }
+
+// Needs the unbroken text each time: Wrap writes its line breaks into the label, and they would
+// stay there when the dialog gets wider.
+void set_wrapped_text(wxStaticText& label, const wxString& text, int width) {
+    label.SetLabelText(text);  // keeps "&" literal
+    label.Wrap(width);
+    label.InvalidateBestSize();
+}
+
+// The height that the details of any of the devices fit in. Overwrites the label's text.
+int tallest_details(wxStaticText& label, const std::vector<InputDevice>& devices, int width) {
+    int height = 0;
+    for (const auto& device : devices) {
+        set_wrapped_text(label, device_details(device), width);
+        height = std::max(height, label.GetBestSize().y);
+    }
+    return height;
+}
 
 // EndModal needs a running modal loop; otherwise the code is stored and the dialog only hidden.
 void end_dialog(wxDialog& dialog, int code) {
@@ -35,16 +71,25 @@
 
 SoundCardInputDialog::SoundCardInputDialog(wxWindow* parent, InputDeviceLister* backend)
     : wxDialog(parent, wxID_ANY, tr_wx("Select Sound Card Input"), wxDefaultPosition, wxSize(400, 320),
-               wxDEFAULT_DIALOG_STYLE) {
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(this, wxID_ANY, tr_wx("Available input devices:")), 0, wxALL, 10);
     _listbox = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
     k83wxcontrols::set_accessible_name(_listbox, tr_wx("Input device list"));
     column->Add(_listbox, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
-    // Needs _listbox to exist, and has to run before _devices is tested below to choose the
-    // starting state.
+    // Needs _listbox to exist, and has to run before _devices is tested below for the details and
+    // to choose the starting state.
     _populate_devices(backend);
+
+    wxStaticText* details = nullptr;
+    if (!_devices.empty()) {
+        details = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+        // Otherwise GTK would make the details the name of the OK button.
+        k83wxcontrols::detach_label(details);
+        column->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, DETAILS_MARGIN);
+    }
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     ok_button = new wxButton(this, wxID_OK, tr_wx("&OK"));
@@ -55,6 +100,7 @@
     SetSizer(column);
 
     SetSize(400, 320);
+    SetMinSize(wxSize(400, 320));
     CentreOnParent();
 
     _listbox->Bind(wxEVT_LISTBOX_DCLICK, &SoundCardInputDialog::_on_double_click, this);
@@ -65,6 +111,28 @@
         // button.
         _listbox->SetSelection(0);
         _listbox->SetFocus();
+
+        auto show_details = [this, details] {
+            const auto device = device_at_row(_devices, _listbox->GetSelection());
+            set_wrapped_text(*details, device ? device_details(*device) : wxString(), details_width(*this));
+        };
+        // Reserves the tallest device's height, so that the list keeps its own height while the
+        // selection moves.
+        auto refit_details = [this, details, show_details] {
+            details->SetMinSize(wxSize(-1, tallest_details(*details, _devices, details_width(*this))));
+            show_details();
+        };
+        _listbox->Bind(wxEVT_LISTBOX, [show_details](wxCommandEvent& event) {
+            show_details();
+            event.Skip();
+        });
+        Bind(wxEVT_SIZE, [refit_details](wxSizeEvent& event) {
+            refit_details();
+            event.Skip();  // the dialog's own handler does the layout
+        });
+        // SetSelection above sent no event, so the first row is shown here.
+        refit_details();
+        Layout();
     } else {
         // Only Cancel ends the dialog: the placeholder row stands for no device and is never
         // selected, also when the list takes the focus (GTK selects the cursor row then).
